The date range form's tests do not check leaving it while From is after To. OK's refusal must not trap someone who only wants out, so cover that both Cancel and Escape then close the form as rejected, with no message box.

`TDateRangeForm` overrides `done(int result)`, and that is where OK refuses a From date after the To date. In Qt, `reject()` also ends in `done()`, so Cancel and Escape most likely pass through the same function as OK. If the order check there ever stopped depending on `result`, a reversed span would raise the box on the way out and keep the form open. `CancelRejects` builds its form with `kMarch` and no span in force, so its To field starts at 31 March, and no From day within March can come after that.

I want two cases that start from a span of 5 to 9 March and move From to 20 March, which leaves To at 9 March and the span reversed. One clicks `CancelButton`, the other sends `Qt::Key_Escape` to the form. Escape deserves its own case because it reaches `QDialog` through the keyboard and not through the button, so a mistake in either route would show separately.

I prefer `show()` to `exec()` for both. If the form wrongly refused to close, `exec()` would not return and the test would hang, whereas a form that is merely shown lets the checks run and fail. The `TModalAnswer` named `unexpected` serves the same end: it answers a box that should not be there, and `Answered()` then reports it.

Each case has to pin down three things: the form is no longer visible, no box was answered, and `result()` is `QDialog::Rejected`. The visibility check matters most, because a `QDialog` starts with a result of 0, which equals `Rejected`, so the result alone would also pass on a form that stayed open. With From at 20 March and To at 9 March, a `done()` that checked the dates on every exit would fail both new cases, while `CancelRejects` would still pass. The header assigns the refusal to OK, so the form as it stands should pass both.

@@ -151,6 +151,19 @@
         QCOMPARE(form.Range(), std::nullopt);
     }
 
+    // Only OK minds a reversed span: Cancel closes the form on one without a box.
+    void CancelClosesOnAReversedSpan()
+    {
+        TDateRangeForm form(nullptr, kMarch, TDaySpan{DayOf(2024, 3, 5), DayOf(2024, 3, 9)});
+        form.show();
+        FromOf(form)->setDate(QDate(2024, 3, 20));
+        TModalAnswer unexpected(&form, BoxAnswer(QStringLiteral("OK"), nullptr));
+        ButtonOf(form, "CancelButton")->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!unexpected.Answered());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
     // A date typed whole, with its dashes or without, is the date typed.
     void TypedDatesAreTaken_data()
     {
@@ -218,6 +231,19 @@
         QCOMPARE(form.Range(), allDates ? std::nullopt : shown);
     }
 
+    // Escape leaves as Cancel does, on a reversed span too.
+    void EscapeClosesOnAReversedSpan()
+    {
+        TDateRangeForm form(nullptr, kMarch, TDaySpan{DayOf(2024, 3, 5), DayOf(2024, 3, 9)});
+        form.show();
+        FromOf(form)->setDate(QDate(2024, 3, 20));
+        TModalAnswer unexpected(&form, BoxAnswer(QStringLiteral("OK"), nullptr));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!unexpected.Answered());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
     void CancelRejects()
     {
         TDateRangeForm form(nullptr, kMarch, std::nullopt);
